IVantCommand promises that put_Label returns E_OUTOFMEMORY and keeps the old label when the new one cannot be copied, but the memory tests do not check this. Cover it for every class, including that setting the label works once memory is back.

The interface documents put_Label as keeping a copy, returning E_OUTOFMEMORY if the copy cannot be made, and leaving the old label in place. The memory tests do not exercise that promise. A setter that freed the old label before copying the new one would break it, and a test that only sets a label and reads it back with memory available would not notice.

The tools are already here. WithoutMemory runs an operation under a planned allocation failure, returns its result, and expects AllocationCount() to be 1, so a setter that carries on allocating after the failure is caught as well. BSTR allocations are counted along with operator new, so the test does not depend on which of the two put_Label uses for its copy. I therefore need only one new helper, HasLabel, which reads the label, compares it and frees the returned string. VarBstrCmp suits the comparison because it accepts a null string and treats it as empty, so a lost label gives a failed check rather than a crash.

For each class, the test first sets "first label" with memory available. It then tries "a much longer second label" with the first allocation refused. The expected code is 0x8007000E and the label must still read "first label". A setter that had already dropped the old label would return null from get_Label, and HasLabel would be false. Setting the second label again must then give S_OK and read back as the second text, which shows that the failure leaves the object usable. The second text is longer so that an implementation reusing its old buffer would probably still have to allocate.

Both input strings are allocated outside WithoutMemory, so the refused allocation belongs to put_Label and not to the test. The command is declared inside the loop and is released before the module unloads. I assume that a label can be set before Initialize, since the interface states no such restriction on put_Label.

@@ -23,6 +23,15 @@
     const HRESULT code = operation();
     EXPECT_EQ(test::AllocationCount(), 1U) << "it must not go on after the failure";
     return code;
+}
+
+/// Whether the command's label reads back as `expected`.
+bool HasLabel(IVantCommand& command, BSTR expected) {
+    BSTR label = nullptr;
+    EXPECT_EQ(command.get_Label(&label), S_OK);
+    const bool same = VarBstrCmp(label, expected, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    SysFreeString(label);
+    return same;
 }
 
 TEST(ModuleMemory, ReloadedManyTimes_LeavesNoString) {
@@ -74,6 +83,24 @@
     }
 }
 
+TEST(ModuleMemory, NoMemoryForTheLabel_ReturnsOutOfMemory_AndKeepsTheOldLabel) {
+    const BuiltModule module;
+    const BSTR first = SysAllocString(L"first label");
+    const BSTR second = SysAllocString(L"a much longer second label");
+    for (const ClassRow& row : classTable) {
+        CComPtr<IVantCommand> command;
+        ASSERT_EQ(module.Create(*row.classId, IID_IVantCommand, reinterpret_cast<void**>(&command)), S_OK);
+        EXPECT_EQ(command->put_Label(first), S_OK);
+        const HRESULT code = WithoutMemory([&] { return command->put_Label(second); });
+        EXPECT_EQ(code, static_cast<HRESULT>(0x8007000E));
+        EXPECT_TRUE(HasLabel(*command.Get(), first));
+        EXPECT_EQ(command->put_Label(second), S_OK);
+        EXPECT_TRUE(HasLabel(*command.Get(), second));
+    }
+    SysFreeString(first);
+    SysFreeString(second);
+}
+
 } // namespace
 
 } // namespace vant
